The hidden columns of a DatasetSource can only be given as complete field names, so a report over a wide dataset must list every key column it wants left out, and a field added later appears until someone adds its name too. Let an entry use `*` for any run of characters and `?` for one character, ignoring case, and let a leading `!` offer matching columns again. When several entries match a column, the last one decides. Plain names must work as they do now, and an entry that is exactly a field's name must mean just that field.

In mapColumns, each field of the dataset is compared with each entry of m_hidden using a case-insensitive compare, and the field is left out of m_columns when any entry is equal to its name. An entry is therefore always a complete name. There is no way to describe a group of fields, and an entry that names no field simply has no effect.

This becomes awkward for wide datasets. The report designer fills its field list from columnName, so every key column that the hidden list does not spell out is offered to the person laying out the report. The list also has to follow the SQL text: a new field that belongs to an already hidden group is offered until its own name is added.

Take the fields id, ad, grup_id and sifre with the hidden entries "sifre" and "*_id". At present "*_id" equals no field name, so only sifre is dropped and m_columns becomes {0, 1, 2}. With patterns, "*_id" matches grup_id, but it does not match id, because the underscore is required. The map becomes {0, 1}, so the report gets id and ad. If the entry is "*id" instead, id is hidden as well and the map is {1}.

Patterns alone are too blunt when one member of a group is wanted, so I also want exceptions. With "sifre", "*id" and "!grup_id" on the same fields, the map becomes {1, 2}. I apply the entries in order and let the last matching one set the result. This makes {"*", "!ad"} a short way to offer a single column. For a list without any "!" the order makes no difference, because every match sets hidden to true. That is the same result as the present loop, which combines the comparisons with a logical or.

The characters I give a meaning to can occur in real field names. A computed column without an alias is often named after its expression, such as count(*). Someone may already hide exactly that name, and reading it as a pattern would also hide count(id) in the same result. So before treating an entry as special, I ask the dataset whether it has a field of that name, and if it has, the entry stands for that name only. The same check runs on the text after a leading "!", so "!count(*)" brings back just that field. When the result has no such field, the entry is read as a pattern, and I accept that.

For the matching itself, QRegularExpression has a wildcard conversion, but it is designed for file paths: by default a slash is not matched by the star, and square brackets form character sets. Both a slash and brackets can appear in the name of an expression column, so those rules would surprise people here. A small matcher with just the two wildcards is easier to predict. It compares characters by their case-folded form, which is in keeping with the case-insensitive comparison used for plain names.

The matcher has to cover the whole name, and it has to go back when an early match turns out to be wrong. For "a_id_id" against "*_id", the first "_id" fits, but the name continues after it. The matcher then returns to the star, lets it take one more character and tries again until the final "_id" lines up. Remembering only the latest star is enough, and that avoids recursion. Once the name is used up, any remaining stars in the pattern match the empty run, so "ad*" also matches ad itself.

The entries can only be interpreted once the fields are known, because the check for an exact field name depends on them. The constructor is the wrong place for that, since the dataset may still be closed there. mapColumns already runs when the fields are needed, so I interpret the list there once per rebuild, before the loop over the fields. prepare sets m_mappedFor to -1, so the entries are read again against whatever fields the opened dataset has. No extra state is needed in the class.

A pattern such as "*" can hide every field. The early return in mapColumns requires m_columns to be non-empty, so in that case the map is rebuilt on each access. The result is still correct, and the work is small for any realistic number of fields, so I leave that condition alone. A list that contains nothing but exceptions hides nothing, because every column starts out as offered.

Callers that use plain names keep their results. The existing tests expect sifre to be absent and kulad to be found through columnIndex, and an entry without a wildcard or "!" still goes through the same compare as before. The constructor's signature also stays the same, so the new forms are just further strings in the list. Since the syntax is otherwise easy to miss, I describe it in a comment at the constructor and mention it in the comment at the top.

Tests should cover "*_id" against both id and grup_id, "?" requiring exactly one character, a pattern in a different case from the field, and a name that needs the matcher to go back. They should also check an exception after a pattern and the same two entries in reverse order, where the pattern wins and the column stays hidden. The last case is a result with both count(*) and count(id) where the entry "count(*)" hides only the first.

@@ -2,11 +2,69 @@
  * Adapts data to the report layout's table of named columns: DatasetSource wraps a data module
  * dataset and hides some of its columns, and TableSource wraps rows held in memory. DatasetSource
  * maps its own column numbers to the dataset's field numbers. It rebuilds that map lazily, after
- * prepare or when the field count changes.
+ * prepare or when the field count changes. The hidden columns are given by name or by pattern, and
+ * an entry may also offer columns again that an earlier one has hidden.
  */
 #include "reportdatasource.h"
 
 #include "dataset.h"
+
+namespace {
+
+// One entry of the hidden columns, as it reads against the dataset's fields.
+struct HiddenRule {
+    QString text;           // the name or pattern, without the leading '!' of an exception
+    bool isPattern = false; // '*' and '?' in the text are wildcards
+    bool keeps = false;     // an exception: the columns it matches are offered again
+};
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // first character of the name after what that '*' has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// A text that is a field's own name, such as count(*), stands for that name and is no pattern.
+HiddenRule readRule(const QString &entry, const Dataset &dataset)
+{
+    HiddenRule rule;
+    rule.text = entry;
+    if (dataset.hasField(entry))
+        return rule;
+    if (entry.startsWith(QLatin1Char('!'))) {
+        rule.keeps = true;
+        rule.text.remove(0, 1);
+    }
+    rule.isPattern = (rule.text.contains(QLatin1Char('*')) || rule.text.contains(QLatin1Char('?')))
+        && !dataset.hasField(rule.text);
+    return rule;
+}
+
+} // namespace
 
 ReportDataSource::~ReportDataSource() = default;
 
@@ -20,6 +78,8 @@
     return -1;
 }
 
+// An entry of hiddenColumns is a field name ("sifre"), a pattern ("*_id", "tel?"), or either of
+// them after '!', which offers the matching columns again. The last entry that matches decides.
 DatasetSource::DatasetSource(Dataset *dataset, const QStringList &hiddenColumns)
     : m_dataset(dataset)
     , m_hidden(hiddenColumns)
@@ -30,7 +90,8 @@
 {
     if (!m_dataset->isOpen())
         m_dataset->open();
-    // Forces the next column access to rebuild the map, since opening may have changed the fields.
+    // Forces the next column access to rebuild the map, since opening may have changed the fields
+    // that the hidden entries are read against.
     m_mappedFor = -1;
 }
 
@@ -41,12 +102,20 @@
     if (m_mappedFor == n && !m_columns.isEmpty())
         return;
     m_columns.clear();
+    QVector<HiddenRule> rules;
+    for (const QString &h : m_hidden)
+        rules.append(readRule(h, *m_dataset));
     for (int c = 0; c < n; ++c) {
+        const QString name = m_dataset->fieldName(c);
         bool hidden = false;
         // Example: fields id, ad, sifre with "sifre" hidden give m_columns {0, 1}, so column 1 is
-        // field ad.
-        for (const QString &h : m_hidden)
-            hidden = hidden || m_dataset->fieldName(c).compare(h, Qt::CaseInsensitive) == 0;
+        // field ad; with "*" and "!ad" they give {1}, so column 0 is field ad.
+        for (const HiddenRule &rule : rules) {
+            const bool matches = rule.isPattern ? matchesPattern(name, rule.text)
+                                                : name.compare(rule.text, Qt::CaseInsensitive) == 0;
+            if (matches)
+                hidden = !rule.keeps;
+        }
         if (!hidden)
             m_columns.append(c);
     }
